When the experience table ends before level 200, a kill that takes a player past its last entry lifts them straight to 200. The level after the last entry should be the highest one: leftover experience is dropped there, and players already there or above earn nothing.

levelEntry returns 0 for a level that the experience table has no entry for. The loop in prepareKillReward continues while level is below maximumLevel and xp is at least levelEntry(content, level). Since xp is unsigned, a needed amount of 0 is always met, so a player who steps past the last entry is carried on to maximumLevel, which is 200. Each of those steps also adds levelPoints, so the improvement points grow along with the level. Content with a shorter table therefore cannot set a lower highest level.

Take a table with the two entries 1000 and 2000, and a level 2 killer with 1900 progress who earns a reward of 300. The sum 2200 passes the needed 2000, which leaves 200 at level 3. Level 3 has no entry, so the present loop subtracts 0 again and again until level is 200, adding points at each step. With the new limit, the highest level is 2 + 1 = 3, the loop stops there with the points of one level, and the leftover 200 becomes 0 in the award. With 199 entries the limit is 200, so that table gives the same result as today.

I could make the loop stop whenever levelEntry returns 0, but the award also has to know that it stands at the highest level, because its experience is zeroed by comparing level with maximumLevel. A single limit, derived from the table size and capped at maximumLevel, serves both places. A killer who already stands at that limit, or was stored above it, has nothing left to earn, so the function returns none before any points are summed. An empty table gives a limit of 1, and then no killer of level 1 or higher gets an award.

A test should use a short table and pin the level, the experience of 0 and the points of a single level-up for the kill above. It should also check that a killer at level 3 or higher gets no award with that table, and that a killer of level 199 can still reach 200 with a table of 199 entries. Callers already handle a missing award, since it is the normal result for a kill that earns nothing.

@@ -35,6 +35,12 @@
   // below turns into 0.
   const std::size_t i = static_cast<std::size_t>(level) - 1;
   return level >= 1 && i < content.ExperienceTable.size() ? content.ExperienceTable[i] : 0;
+}
+
+// The highest level a kill can lead to: the one after the last that the table has an entry for, and
+// at most maximumLevel. A table of 2 entries ends at level 3, one of 199 or more at level 200.
+std::uint16_t highestLevel(const gameContent& content) {
+  return static_cast<std::uint16_t>(std::min<std::size_t>(content.ExperienceTable.size() + 1, maximumLevel));
 }
 
 // The improvement points one level-up to `level` gives.
@@ -107,13 +113,17 @@
   if (reward == 0) return none;
 
   const gameContent& content = gameTables(zone);
+  // A shorter table ends the levels early. A killer already there, or stored above it, has nothing
+  // left to earn.
+  const std::uint16_t highest = highestLevel(content);
+  if (killer.level >= highest) return none;
   std::uint16_t level = killer.level;
   std::uint64_t xp = reward + killer.experience;
   std::uint64_t points = baseStats(t, killer).ImprovementPoints;
   // One kill can give several levels. With 900 progress, a reward of 300 and 1000 needed, the
   // player rises one level and keeps 200. Each level passed adds the points of the level reached,
   // not of the one left.
-  while (level < maximumLevel && xp >= levelEntry(content, level)) {
+  while (level < highest && xp >= levelEntry(content, level)) {
     xp -= levelEntry(content, level);
     ++level;
     points += levelPoints(t, killer.profession, level);
@@ -126,7 +136,7 @@
   award->owner = killer.id;
   award->level = level;
   // The last level has no progress, so whatever is left over is dropped.
-  award->experience = level == maximumLevel ? 0 : static_cast<std::uint32_t>(xp);
+  award->experience = level == highest ? 0 : static_cast<std::uint32_t>(xp);
   award->improvementPoints = static_cast<std::uint32_t>(points);
   // The gain is the difference of the two totals, so experience dropped at the last level is not
   // counted. The comparison keeps the unsigned subtraction from wrapping.
